The fuzz target runs the Excel export in one way only: into an ".xls" file, with every value as text. The ".xlsx" workbook and the number-cell option are never fuzzed, and a run checks only the returned `ok` flag, not what ends up at the target path. Let the fuzz input choose the workbook kind, number cells, and whether an earlier file stands at the target. Each export should then be checked against the file: replaced on success, left as it was on failure. Success should also carry no messages. Existing inputs must remain usable.

`CheckExcelExport` fills in `source` and `targetPath` and leaves the rest of `ExcelExportInput` at its defaults. The path is always `export.xls`, so no input reaches the ".xlsx" writer through this target. `numbers` defaults to false, so the parsing of X, Y and Z into number cells is not reached either. Both take arbitrary bytes from a user's file, which is exactly what a fuzz target is for.

The check itself is also narrow. It compares `result.ok` with `HoldsAnyData(bytes)` and stops there. An export that returns true but writes nothing would pass, and so would one that returns false after destroying the file at the target. The export's header promises more: a failed export leaves the earlier target as it was, an existing workbook is replaced only once the new one is complete, and `messages` is empty on success. I can check all three of these without knowing anything about the workbook format.

There is a related weakness in how the target is set up. The scratch path is the same for every input in a process, and nothing clears it before the export. Whether a file already stands there therefore depends on the inputs that ran earlier. A crash that needs an existing target might not reproduce when its input is run alone. I want the input itself to decide this, so the function has to put the target into a known state first.

For the choices I use spare bits of the first control byte. The separator depends only on its three low bits, and 0x80 already switches the export on, so 0x40, 0x20 and 0x10 are free for the workbook kind, number cells and the earlier file. The alternative is a fourth control byte, but raising `kControlBytes` would shift the payload of every saved input by one byte and change what each of them tests. With spare bits the payload stays where it is. A saved input that happens to have one of those bits set now runs a different export variant, which is harmless because every variant has to satisfy the same checks.

Two small helpers carry the file handling. `PrepareTarget` writes the earlier text, or removes the file when that text is empty, and returns false if it cannot reach that state. In that case the export is skipped, because a scratch folder problem is not a defect in the program. `CheckTarget` reads the file afterwards. After a success the content must be neither empty nor equal to the earlier text. After a failure it must equal the earlier text, and `FileExists` must agree with whether there was a file before. `ReadScratch` returns an empty string both for a missing file and for an empty one, so without the `FileExists` test a stray zero-byte workbook would go unnoticed.

Take the control bytes 0xF0, 0, 0 followed by `P1,1.5,2.5,3.5,A`. At present this writes `export.xls` with text cells and only requires `ok` to be true. With the new options it first puts "an earlier export" at `export.xlsx`, then exports with `numbers` set, and requires `ok`, no messages, and a non-empty file that differs from that text.

Now take 0x90, 0, 0 followed by two line feeds. `HoldsAnyData` is false for that payload, so today the run only requires `ok` to be false. With the change, "an earlier export" stands at `export.xls` beforehand and must still be there, byte for byte, afterwards. With 0x80 as the first byte instead, the path is cleared first and must still hold no file once the export has failed.

I considered comparing the first bytes of the result with each format's signature, or reading the workbook back. The spreadsheet writer does not load workbooks, so reading back would need a parser in the test, and a signature check would tie this target to details that belong in the writer's own tests. I also leave the delimited text target alone. The export moves an existing text file aside before saving, and I would have to check what becomes of that file on success before running it thousands of times in a memory-backed folder.

The rule that `ok` must equal `hasData` stays exactly as it is and now applies to all the variants. The opening comment has to describe the wider promise. `std::remove` needs `<cstdio>` and `FileExists` needs `common/file_io.h`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Any bytes as an existing delimited text file of the spreadsheet writer, and
 // as the source of the Excel export: loading and splitting every row must not
 // crash, a save followed by a fresh load must give back the same rows, rows
-// put in afterwards must come back with their exact cells, and the export must
-// write a workbook for any source that holds data, and none for one without.
+// put in afterwards must come back with their exact cells, and the export, to
+// either kind of workbook and with or without number cells, must write one for
+// any source that holds data. For a source without data it must write none and
+// leave whatever stands at its target as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/file_io.h"
 #include "common/text.h"
 #include "export/excel_export.h"
 #include "export/spreadsheet.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr size_t kControlBytes = 3;
+
+// Bits of the first control byte, above the three low ones that Separator uses.
+constexpr uint8_t kExportBit = 0x80;   // run the Excel export at all
+constexpr uint8_t kXlsxBit = 0x40;     // into an .xlsx workbook, not an .xls one
+constexpr uint8_t kNumbersBit = 0x20;  // X, Y and Z as number cells
+constexpr uint8_t kEarlierBit = 0x10;  // with an earlier file at the target
 
 std::string Separator(uint8_t choice) {
     static const char* const kSeparators[] = {",",  "Coordinate", ";",    "\"",
@@ -61,15 +71,43 @@
     SplitEveryRow(reloaded);
 }
 
-void CheckExcelExport(const std::string& bytes) {
+// Puts the earlier text at path, or no file at all when that text is empty, so
+// that a run does not depend on what the runs before it left there.
+bool PrepareTarget(const std::string& path, const std::string& earlier) {
+    if (!earlier.empty())
+        return vm::fuzz::WriteScratch(path, earlier);
+    std::remove(path.c_str());
+    return !vm::FileExists(path);
+}
+
+// A successful export has replaced the target; a failed one has not touched it.
+void CheckTarget(const std::string& path, const std::string& earlier, bool written) {
+    const std::string now = vm::fuzz::ReadScratch(path);
+    if (written) {
+        if (now.empty() || now == earlier)
+            __builtin_trap();
+        return;
+    }
+    if (now != earlier || vm::FileExists(path) == earlier.empty())
+        __builtin_trap();
+}
+
+void CheckExcelExport(const std::string& bytes, uint8_t options) {
     vm::ExcelExportInput input;
     input.source = bytes;
-    input.targetPath = vm::fuzz::ScratchPath("export.xls");
+    input.targetPath = vm::fuzz::ScratchPath(options & kXlsxBit ? "export.xlsx" : "export.xls");
+    input.numbers = (options & kNumbersBit) != 0;
+    const std::string earlier = options & kEarlierBit ? "an earlier export" : "";
+    if (!PrepareTarget(input.targetPath, earlier))
+        return;
     const vm::ExcelExportResult result = vm::ExportCoordinatesToExcel(input);
     // A source without data makes no workbook; any other source makes one.
     const bool hasData = vm::HoldsAnyData(bytes);
     if (result.ok != hasData)
         __builtin_trap();
+    if (result.ok && !result.messages.empty())
+        __builtin_trap();
+    CheckTarget(input.targetPath, earlier, result.ok);
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + kControlBytes,
                             size - kControlBytes);
     CheckTextFile(bytes, data);
-    if (data[0] & 0x80)
-        CheckExcelExport(bytes);
+    if (data[0] & kExportBit)
+        CheckExcelExport(bytes, data[0]);
     return 0;
 }
